The error dialog shows its message with a single OK button, and nothing there helps the user pass the error on. The same line goes to the standard error stream, but someone who starts the program from an icon probably never sees that. Please let the user copy the error from the dialog, with a Copy button and the platform's usual copy shortcut. The copied text should hold the caption, the message, the program version when one is set, the system and the Qt version. Copying must leave the dialog open, and Escape must still close it.

ShowError does two things with an error today. It prints the title and the message to stderr, and then, unless a dialog is already open, it shows the message in a QMessageBox with QMessageBox::Ok as the only button. The comment above the fprintf says that the stream is where the error outlives the dialog. That holds for someone who runs the program from a terminal. For anyone else the text is probably gone once OK is clicked, and they have to retype it or take a screenshot.

A concrete case shows the gap. With the title set to "Chart" and the message "Range check error", stderr receives "Chart: Range check error" and the box shows the message under the caption "Chart". The code that builds the box puts nothing on the clipboard. With the new lines, a click on Copy puts "Chart: Range check error" there as the first line, followed by a System line with the product name and the CPU architecture, and a Qt line with the runtime version and the platform plugin. If applicationVersion() returns "2.1", a line "Version: 2.1" stands between the error and the System line.

The version line is conditional because applicationVersion() can be empty, and an empty "Version: " would only confuse whoever reads the report. When no title has been set, Title() returns "Error", so an unknown exception copies as "Error: Unknown exception" on the first line. I keep the first line in the same form as the stderr line, so that a pasted report can be matched with a captured stream.

I considered making the message label selectable instead. That is shorter, but it gives the user only the message, without the caption or the system details, and it depends on the user noticing that the text can be selected. The detailed text of QMessageBox is another possibility, but it adds a section to expand and still leaves the copying to the user. A button is visible, and it can carry information that does not belong in the message itself. The message text in the box stays as it stands, which is what TApplication promises for its dialog.

The main trap is that QMessageBox closes when any of its buttons is clicked, whatever the role. ActionRole alone does not prevent that. I therefore disconnect the clicked signal of the new button from the box's own handling and then connect my handler. I disconnect only that signal, because the button box may also rely on other signals of the button, such as destroyed. If the box is ever shown as a native dialog, as newer Qt versions can do on some platforms, that disconnection may not apply, so this still has to be checked there.

The second trap is Escape. With a single button, QMessageBox treats that button as the escape button by itself. With an OK button and an action button it no longer finds one, and then both Escape and the window's close button stop working. Setting QMessageBox::Ok explicitly as the escape button keeps the present behaviour. I also set it as the default button, so that Enter dismisses the box and does not land on Copy.

The shortcut is QKeySequence::Copy, which is Ctrl+C on most desktops. On Windows QMessageBox already has its own Ctrl+C handling with its own text layout. The button's shortcut probably takes precedence over it, so the user gets the new report there instead. After a click the label changes to "Copied", because the click otherwise has no visible effect. QAbstractButton::setText clears the shortcut, so the handler sets it again and a second copy by keyboard still works.

The handler runs inside a Qt signal, and this program sends such handlers through ReportErrors so that no exception unwinds through Qt. I do the same here. An error raised while copying is queued, and if the dialog is still open when it is reported, it reaches stderr only, because ShowError returns early while FDialogOpen is set. That is acceptable for a failure this unlikely.

I read Title() once at the start of ShowError and use that value for the stream, the caption and the report. The report is built before the box runs, so a title that changes while the dialog is open cannot make the copied text disagree with the caption. The button is added before the title width is calculated and the spacer goes into the grid, so the width logic works on the complete box.

A test should clear OnException, raise an error with a known title, and click Copy while the box is open. It should then check that the box is still visible and that the clipboard text begins with the title, a colon, a space and the message. It should set applicationVersion() for one case and clear it for another, and look for the Version line accordingly. Finally, it should send Escape and expect the dialog to close, since that is the behaviour most easily lost when a second button appears.

@@ -1,10 +1,15 @@
 #include "platform/application.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +20,39 @@
 
 namespace {
 TApplication *GApplication = nullptr;
+
+// The text that the error dialog's Copy button hands on: the error as the standard error
+// stream has it, then the program version (when one is set), the system and the Qt version.
+QString ErrorReport(const std::string &ATitle, const std::string &AMessage) {
+  QStringList lines;
+  lines << QString::fromStdString(ATitle + ": " + AMessage);
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) lines << QStringLiteral("Version: %1").arg(version);
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button to ABox that puts AReport on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox &ABox, const QString &AReport) {
+  QPushButton *copy = ABox.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  // A message box closes on a click of any of its buttons, unless it does not hear of it.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, AReport] {
+    ReportErrors([&] {
+      QGuiApplication::clipboard()->setText(AReport);
+      copy->setText(QStringLiteral("Copied"));
+      // A new text drops the shortcut.
+      copy->setShortcut(QKeySequence::Copy);
+    });
+  });
+  // With a second button the box no longer finds out by itself what Escape means.
+  ABox.setDefaultButton(QMessageBox::Ok);
+  ABox.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 TApplication *Application() { return GApplication; }
@@ -101,16 +139,18 @@
 }
 
 void TApplication::ShowError(const std::string &AMessage) {
+  const std::string title = Title();
   // Also on the standard error stream, where it outlives the dialog.
-  std::fprintf(stderr, "%s: %s\n", Title().c_str(), AMessage.c_str());
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), AMessage.c_str());
   if (FDialogOpen) return;
   FDialogOpen = true;
   struct TReset {
     bool &Flag;
     ~TReset() { Flag = false; }
   } reset{FDialogOpen};
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()),
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
                   QString::fromStdString(AMessage), QMessageBox::Ok, activeWindow());
+  AddCopyButton(box, ErrorReport(title, AMessage));
   // The box sizes itself to its message only; a window manager would cut a longer title.
   // Title bars use a bold font and put an icon and up to three buttons beside the title.
   constexpr int kTitleBarRoom = 160;
